The briefing and objectives screens never say which difficulty the mission will be played at. A player who starts from the new-game list goes straight to the briefing without passing the difficulty screen, so nothing on that road names the level in force.

Let a layout switch on a line under the mission's name on either screen, giving the current difficulty in the same localised wording as the difficulty screen. The switch is the integer key `ShowDifficulty` in the folder's own layout tag. Layouts without the key must look as they do today, and an unknown difficulty shows no line.

The opening comment of the file describes two roads to the briefing. The plain list goes through the difficulty screen, while the new-game list applies the loadout and goes straight there. On the second road the player is never asked for a level and never told which one applies. The briefing puts a blank line and the heading with string 59 after the mission name, and the objectives screen does the same with string 61. Neither mentions the difficulty.

The information is already within reach. `MenuHost::GetShellSettings` hands back the client shell's difficulty together with the fade-bodies flag, and it returns false with its outputs untouched when there is no client shell. The names of the levels are also there, because `CFolderDifficulty::Build` makes its four rows from strings 460 to 463. What is missing is a link between the number and the name outside that one function, and a place on the two later screens to show the result.

I start with the names. At present the string ids, the commands 100 to 103 and the help ids 614 to 617 are literals in four `AddTextItem` calls, and a comment warns that the commands must match the enum. If I only copied 460 to 463 into a second function, the two lists could drift apart. I prefer one small table of name and help ids indexed by level, from which both the rows and the new line are made. A `static_assert` ties its length to the range from `CMD_DIFFICULTY_FIRST` to `CMD_DIFFICULTY_LAST`, so the compiler takes over the job of the old warning.

The difficulty screen itself must not change. For level 2 the present call is `AddTextItem(462, 102, 616)`. With the table, index 2 gives name 462 and help 616, and `CMD_DIFFICULTY_FIRST + 2` gives 102, so the call receives the same three values. The other three levels work out the same way, and the order of the rows is the order of the table. The title stays string 3, which now has a name because the new line uses it as well.

The line should be optional. An extra row moves everything below it down, and a layout tuned for the present screens may have no room for that, particularly on the objectives screen with its list of up to ten rows. The layout manager already offers `GetFolderInt` with a default, and `CFolderDifficulty::Build` reads its layout values by `folderId_`. An integer key `ShowDifficulty` with a default of 0 fits that pattern. Since the key is read from the folder's own tag, a layout can turn the line on for the briefing and leave the objectives alone.

I considered placing the line at a point from the layout, as the difficulty screen does with `TextPos`. That would need a second value, or a rule that 0, 0 means absent, and the author of a layout would have to keep the line clear of text whose height depends on the mission. A row in the normal flow avoids both problems. It goes directly after the mission name and before the existing blank line, so the name and the level read as one block and the gap before the heading remains.

The row is built the way the headings around it are, with `AddTextItemWithFont`, command 0 and the disabled flag set, so it is text to read and not an entry to choose. It gets the fixed width of 480 that the mission name has. I use the small font, because the name is the main line and the level is a remark beneath it. `AddTextItemWithFont` may return null, as the check on the name item suggests, so the width is set only on an item that exists.

For the wording I join the title of the difficulty screen and the level's name with a colon. Both come from the string table, so the line follows the game's language and no English literal enters the code. Suppose string 3 reads "Difficulty" and string 462 reads "Hard", and the shell reports level 2. Today the briefing shows the mission name, a blank line and the heading. With `ShowDifficulty` at 1 it shows the name, then "Difficulty: Hard", then the blank line and the heading. If the title loads as an empty string, the line is just the level's name.

The unknown cases all end in no line. `GetShellSettings` may return false, and a level from the shell may lie outside the table. A level of 7, for example, fails the test against the table's four entries, so nothing is read past the end and no row is added. A negative level is rejected as well. An empty level name also gives no row, since a title followed by a bare colon would tell the player nothing.

Freshness needs no extra work. The opening comment says that the briefing and objectives screens remake their controls on each gain of focus, and the new line is made in the same pass. A player who goes back, picks another level and returns should therefore see the new one, provided that `SetDifficulty` on the host updates the value that `GetShellSettings` reports. The two probably refer to the same setting on the same 0 to 3 scale, but that should be confirmed in the game's own host.

With no layout loaded, `CLayoutMgr::Get` returns null and the line is off. With a layout that lacks the key, the default of 0 keeps it off too. In both cases the two screens get exactly the calls they get now, so anything that counts controls or relies on row positions there is unaffected.

A test can install its own host through `SetMenuHost`, report level 2, and load a layout with the key set for the briefing only. It should find one extra disabled row after the mission name on the briefing and none on the objectives screen. Further cases worth pinning down are a missing key, a host that returns false and a level of 4, each of which adds no row. The difficulty screen deserves a check that its four rows still send 100 to 103 with help ids 614 to 617.

@@ -5,7 +5,8 @@
  * and goes straight there. List screens make their controls in Build, but the briefing and
  * objectives screens remake theirs on each gain of focus, because the mission may have changed
  * since the last showing. The objectives screen then starts the mission or leads into the loadout
- * screens.
+ * screens. Both name the difficulty in force under the mission's name when their layout tag sets
+ * ShowDifficulty, because the new-game list never passes the difficulty screen.
  */
 #include "drev/client/interface/folders/folder_mission.h"
 
@@ -34,6 +35,20 @@
   CMD_DIFFICULTY_LAST = 103,
 };
 
+// The title of the difficulty screen; it also labels the difficulty line of the later screens.
+constexpr int32_t kDifficultyTitleId = 3;
+
+// The string ids of a difficulty level: its name and its help line.
+struct DifficultyLevel {
+  int32_t nameId;
+  uint32_t helpId;
+};
+
+// Indexed by level.
+constexpr DifficultyLevel kDifficultyLevels[] = {{460, 614}, {461, 615}, {462, 616}, {463, 617}};
+static_assert(std::size(kDifficultyLevels) == CMD_DIFFICULTY_LAST - CMD_DIFFICULTY_FIRST + 1,
+              "each difficulty level needs its own command");
+
 CGameFont* Font(bool medium) {
   CInterfaceResMgr* res = CInterfaceResMgr::Get();
   return res ? (medium ? res->GetMediumFont() : res->GetSmallFont()) : nullptr;
@@ -48,6 +63,38 @@
   // Converting a float outside the int32 range is undefined, so such values give the default; NaN
   // fails both comparisons and does too.
   return v > -2147483648.0f && v < 2147483648.0f ? static_cast<int32_t>(v) : def;
+}
+
+// Whether the folder's own layout tag asks for the difficulty line; off without a layout or the key.
+bool ShowsDifficulty(const CBaseFolder* folder) {
+  const CLayoutMgr* layout = CLayoutMgr::Get();
+  return layout && layout->GetFolderInt(folder->GetFolderId(), "ShowDifficulty", 0) != 0;
+}
+
+// The title of the difficulty screen and the name of the current level, joined by a colon. Empty
+// when there is no client shell to ask or the level has no name.
+std::string DifficultyText(const CBaseFolder* folder) {
+  int32_t level = -1;
+  bool fadeBodies = false;
+  if (!GetMenuHost().GetShellSettings(&level, &fadeBodies)) return {};
+  // The level comes from outside this file, so it is checked before it indexes the table.
+  if (level < 0 || level >= static_cast<int32_t>(std::size(kDifficultyLevels))) return {};
+  const std::string name = folder->LoadString(kDifficultyLevels[level].nameId);
+  if (name.empty()) return {};
+  const std::string title = folder->LoadString(kDifficultyTitleId);
+  return title.empty() ? name : title + ": " + name;
+}
+
+// Adds the difficulty as a disabled row at the next position, or nothing when the layout does not
+// ask for it or the level is unknown.
+void AddDifficultyLine(CBaseFolder* folder) {
+  if (!ShowsDifficulty(folder)) return;
+  const std::string line = DifficultyText(folder);
+  if (line.empty()) return;
+  if (CBaseFolder::TextItem* text = folder->AddTextItemWithFont(line.c_str(), 0, 0, true, Font(false))) {
+    text->width = 480;
+    text->fixedWidth = true;
+  }
 }
 
 }  // namespace
@@ -257,13 +304,11 @@
 
 int CFolderDifficulty::Build() {
   RemoveAllControls();
-  SetTitleById(3);
-  // The literals 100 to 103 must match CMD_DIFFICULTY_FIRST to CMD_DIFFICULTY_LAST, or OnCommand
-  // passes the row to the base class.
-  AddTextItem(460, 100, 614);
-  AddTextItem(461, 101, 615);
-  AddTextItem(462, 102, 616);
-  AddTextItem(463, 103, 617);
+  SetTitleById(kDifficultyTitleId);
+  // One row a level, in the order of the table: the row of level i sends CMD_DIFFICULTY_FIRST + i,
+  // which OnCommand turns back into i.
+  for (uint32_t i = 0; i < std::size(kDifficultyLevels); ++i)
+    AddTextItem(kDifficultyLevels[i].nameId, CMD_DIFFICULTY_FIRST + i, kDifficultyLevels[i].helpId);
   if (CLayoutMgr* layout = CLayoutMgr::Get()) {
     LayoutPoint at = layout->GetFolderPoint(folderId_, "TextPos");
     // A point of 0, 0 is taken as not set, so the layout cannot place the text at that exact spot.
@@ -313,6 +358,7 @@
       name->width = 480;
       name->fixedWidth = true;
     }
+    AddDifficultyLine(this);
     AddBlankLine();
     AddTextItemWithFont(59, 0, 0, true, Font(true));
     if (auto* text = CreateStaticText(record->nBriefingId, 480, 0, Font(false))) AddLaidOutControl(text);
@@ -348,6 +394,7 @@
       name->width = 480;
       name->fixedWidth = true;
     }
+    AddDifficultyLine(this);
     AddBlankLine();
     AddTextItemWithFont(61, 0, 0, true, Font(true));
     AddObjectiveList(this, mission);
